The shell input tests repeat the same plumbing by hand. Each check of an activation message deletes debug.log, calls the handler with the same four leading arguments and reads the file back. The expected mouse and keyboard acquire lines are spelled out each time, and tests that press a key and poll repeat that pair. The key latch table carries an answer that is false in every row, and its failures name only a step number. Please remove this repetition so the tests show just what differs, and name the failing latch step. Every existing check must stay.

The activation checks all have the same shape. A test removes debug.log, calls HandleInputActivation with &keyboard_, &mouse_, main_ and Exe(), and then reads debug.log back to compare its text. Only the message, its wParam and the running flag differ between the calls, yet those three values sit at the end of a long argument list that is the same each time.

The remove call is the fragile part of that sequence. If someone adds another message check and forgets it, the text that is read back probably still holds the lines of the previous message, and the comparison fails for a reason unrelated to the handler. Clearing the file, sending the message and reading the result belong together, so I want them to be one operation on the fixture.

I therefore add ActivationLog, which takes the message, wParam and the running flag and returns the text of debug.log. It removes the file first, as the tests do now. ReadFileText opens the path with an ifstream and returns an empty string when there is nothing to read, so a message that logs nothing gives an empty string and not stale text.

The expected texts repeat as well. The pair made of a mouse acquire line and a keyboard acquire line appears after the WM_ACTIVATE line, after the WM_ACTIVATEAPP line, alone for WM_ENTERSIZEMOVE, and once more with 80070005 in the refusal test. Both lines of a pair always carry the same argument and the same result. AcquireLines builds the pair from these two values, so a test states only whether the devices are acquired and what the result is.

I pass the result to AcquireLines as text and not as an HRESULT. The log shows 80070005 without a prefix, and formatting a number in the helper would copy the formatting that the tests are meant to check. With the text written in the test, 80070005 also remains searchable there.

One example is the WM_ENTERSIZEMOVE case with running false. The present lines compare the file with "mouse->acquire(0):0\nkeyboard->acquire(0):0\n". AcquireLines(0, "0") first builds "->acquire(0):0\n" and then puts "mouse" and "keyboard" in front of it, which gives the same string, character for character. For the refused case, AcquireLines(1, "80070005") followed by "acquire status wrong!\n" gives exactly the prefix that the test searches for today.

The refusal test must keep its prefix comparison. After the "acquire status wrong!" line the handler re-creates the devices and acquires them once more, so the log probably continues, and a comparison of the whole text would claim more than the test does now. I keep find with an expected position of 0 and still print the log on failure. Leaving out the explicit start position changes nothing, because 0 is the default.

The second repetition is a key event followed by a poll. KeyTick takes the events of one tick, delivers them in order through Key and returns the result of keyboard_.Poll(true). It suits the latch table, whose rows already hold a vector of key and state pairs, and also the tests that press a single key such as DIK_P, DIK_W or DIK_E.

I considered putting ASSERT_TRUE inside KeyTick. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed poll unless each call were wrapped in a further macro. Returning the bool lets each test keep its own ASSERT_TRUE, so a failed poll still ends the test and is still reported at the line in the test.

In the deactivation test I leave one direct poll in place. DIK_RIGHT is delivered while the devices are released, and WM_ACTIVATEAPP is handled before the poll. That gap between the event and the poll is the whole point of the case, so folding both into KeyTick would destroy it. The key is still delivered with Key, then ActivationLog runs, and then the poll must show no press.

In the same test the log comparison now comes before the IsDown and WasPressed checks for DIK_LEFT. At present the file is read after these two queries. They are described as plain state queries, so they probably write nothing to the log, and the two key checks still run after the handler has returned. They are EXPECT checks, so a mismatch in one does not hide the others.

The latch table has its own redundancy. Its pressedAgain column is false in all five rows, because a second WasPressed call after the same poll must never report the press again. That is a rule and not data, so I drop the column and write the second query as EXPECT_FALSE. The query is still made in each step, directly after the first one.

Take the row that presses and releases DIK_A within one tick. Today it delivers both events, polls, and expects IsDown false, WasPressed true and then WasPressed false. With the new row the events, the poll and these three expectations are the same; only the last false comes from the loop body and not from the row. The held row still delivers nothing and expects the key down with no new press.

The rows are explained by trailing comments today, while a failure prints only "step 3". I turn the comments into a name field and pass it to SCOPED_TRACE, which also covers a failed poll and makes the counter unnecessary. The last row, which has no comment today, becomes "second press". What these tests have to pin down does not change: the exact log texts, the single report of a press, and the lost tick for DIK_W followed by a working tick for DIK_E.

@@ -54,6 +54,29 @@
     }
     void Key(BYTE dik, bool down) { dinput::DeliverKey(main_, dik, down, 0); }
 
+    // Key events in the order they arrive: the key code and whether it goes down.
+    using KeyEvents = std::vector<std::pair<BYTE, bool>>;
+    // One tick of the keyboard: delivers the events, then polls. Returns what Poll returns.
+    bool KeyTick(const KeyEvents& events) {
+        for (auto [dik, down] : events)
+            Key(dik, down);
+        return keyboard_.Poll(true);
+    }
+
+    // Hands one message to the activation handler and returns what debug.log
+    // holds of that call alone.
+    std::string ActivationLog(UINT msg, WPARAM wParam, bool running) {
+        std::filesystem::remove("debug.log");
+        HandleInputActivation(&keyboard_, &mouse_, main_, Exe(), msg, wParam, running);
+        return ReadFileText("debug.log");
+    }
+    // The log lines of acquiring (1) or releasing (0) both devices, the mouse
+    // first, when both give the same result (hexadecimal, as logged).
+    static std::string AcquireLines(int acquire, const std::string& result) {
+        const std::string call = "->acquire(" + std::to_string(acquire) + "):" + result + "\n";
+        return "mouse" + call + "keyboard" + call;
+    }
+
     ScopedTempDir dir_; // debug.log goes here
     HWND main_ = nullptr;
     std::vector<HWND> windows_;
@@ -62,27 +85,25 @@
 };
 
 TEST_F(InputTest, KeyPressLatchesOnceAndHeldStateFollowsTheKey) {
-    // Per poll: the events delivered before it, then what the queries answer.
+    // Per tick: the events delivered in it, then what the queries answer.
     struct Step {
-        std::vector<std::pair<BYTE, bool>> events;
-        bool pressed, pressedAgain, down;
+        const char* name;
+        KeyEvents events;
+        bool pressed, down;
     };
     const Step steps[] = {
-        {{{DIK_A, true}}, true, false, true},                  // press
-        {{}, false, false, true},                              // held: no second press
-        {{{DIK_A, false}}, false, false, false},               // release
-        {{{DIK_A, true}, {DIK_A, false}}, true, false, false}, // press and release within one tick
-        {{{DIK_A, true}}, true, false, true},
+        {"press", {{DIK_A, true}}, true, true},
+        {"held: no second press", {}, false, true},
+        {"release", {{DIK_A, false}}, false, false},
+        {"press and release within one tick", {{DIK_A, true}, {DIK_A, false}}, true, false},
+        {"second press", {{DIK_A, true}}, true, true},
     };
-    int i = 0;
     for (const Step& s : steps) {
-        for (auto [k, down] : s.events)
-            Key(k, down);
-        ASSERT_TRUE(keyboard_.Poll(true));
-        EXPECT_EQ(keyboard_.IsDown(DIK_A), s.down) << "step " << i;
-        EXPECT_EQ(keyboard_.WasPressed(DIK_A), s.pressed) << "step " << i;
-        EXPECT_EQ(keyboard_.WasPressed(DIK_A), s.pressedAgain) << "step " << i;
-        ++i;
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(KeyTick(s.events));
+        EXPECT_EQ(keyboard_.IsDown(DIK_A), s.down);
+        EXPECT_EQ(keyboard_.WasPressed(DIK_A), s.pressed);
+        EXPECT_FALSE(keyboard_.WasPressed(DIK_A)) << "a press is reported only once";
     }
     EXPECT_FALSE(keyboard_.IsDown(256));
     EXPECT_FALSE(keyboard_.WasPressed(256));
@@ -120,40 +141,28 @@
 }
 
 TEST_F(InputTest, DeactivationReleasesBothDevicesAndClearsKeys) {
-    Key(DIK_LEFT, true);
-    ASSERT_TRUE(keyboard_.Poll(true));
+    ASSERT_TRUE(KeyTick({{DIK_LEFT, true}}));
     ASSERT_TRUE(keyboard_.IsDown(DIK_LEFT));
-    std::filesystem::remove("debug.log");
 
-    HandleInputActivation(&keyboard_, &mouse_, main_, Exe(), WM_ACTIVATE, WA_INACTIVE, true);
+    EXPECT_EQ(ActivationLog(WM_ACTIVATE, WA_INACTIVE, true),
+              "WM_ACTIVATE: deactivate\n" + AcquireLines(0, "0"));
     EXPECT_FALSE(keyboard_.IsDown(DIK_LEFT));
     EXPECT_FALSE(keyboard_.WasPressed(DIK_LEFT));
-    EXPECT_EQ(ReadFileText("debug.log"),
-              "WM_ACTIVATE: deactivate\nmouse->acquire(0):0\nkeyboard->acquire(0):0\n");
 
     // Key events while released are dropped.
     Key(DIK_RIGHT, true);
-    std::filesystem::remove("debug.log");
-    HandleInputActivation(&keyboard_, &mouse_, main_, Exe(), WM_ACTIVATEAPP, 1, true);
-    EXPECT_EQ(ReadFileText("debug.log"),
-              "WM_ACTIVATEAPP: activate\nmouse->acquire(1):0\nkeyboard->acquire(1):0\n");
+    EXPECT_EQ(ActivationLog(WM_ACTIVATEAPP, 1, true), "WM_ACTIVATEAPP: activate\n" + AcquireLines(1, "0"));
     ASSERT_TRUE(keyboard_.Poll(true));
     EXPECT_FALSE(keyboard_.WasPressed(DIK_RIGHT));
 
     // Entering a menu or a move loop while paused releases the devices without a line of its own.
-    std::filesystem::remove("debug.log");
-    HandleInputActivation(&keyboard_, &mouse_, main_, Exe(), WM_ENTERSIZEMOVE, 0, false);
-    EXPECT_EQ(ReadFileText("debug.log"), "mouse->acquire(0):0\nkeyboard->acquire(0):0\n");
+    EXPECT_EQ(ActivationLog(WM_ENTERSIZEMOVE, 0, false), AcquireLines(0, "0"));
 }
 
 TEST_F(InputTest, RefusedAcquisitionRebuildsTheDevices) {
     Make(); // another window is in the foreground: acquisition is refused
-    std::filesystem::remove("debug.log");
-    HandleInputActivation(&keyboard_, &mouse_, main_, Exe(), WM_EXITSIZEMOVE, 0, true);
-    std::string log = ReadFileText("debug.log");
-    EXPECT_EQ(
-        log.find("mouse->acquire(1):80070005\nkeyboard->acquire(1):80070005\nacquire status wrong!\n", 0), 0u)
-        << log;
+    const std::string log = ActivationLog(WM_EXITSIZEMOVE, 0, true);
+    EXPECT_EQ(log.find(AcquireLines(1, "80070005") + "acquire status wrong!\n"), 0u) << log;
     EXPECT_TRUE(keyboard_.bReady);
     EXPECT_TRUE(mouse_.bReady);
     EXPECT_NE(keyboard_.GetDirectInput(), nullptr);
@@ -161,8 +170,7 @@
     // Once the window is in front again the rebuilt devices work.
     SetActiveWindow(main_);
     ReacquireInput(&keyboard_, &mouse_, main_, Exe());
-    Key(DIK_P, true);
-    ASSERT_TRUE(keyboard_.Poll(true));
+    ASSERT_TRUE(KeyTick({{DIK_P, true}}));
     EXPECT_TRUE(keyboard_.WasPressed(DIK_P));
 }
 
@@ -170,11 +178,9 @@
     Make();
     SetActiveWindow(main_);
     // The window went to the back and came forward without the handler running.
-    Key(DIK_W, true);
-    ASSERT_TRUE(keyboard_.Poll(true));
+    ASSERT_TRUE(KeyTick({{DIK_W, true}}));
     EXPECT_FALSE(keyboard_.WasPressed(DIK_W)) << "the device was lost: no events this tick";
-    Key(DIK_E, true);
-    ASSERT_TRUE(keyboard_.Poll(true));
+    ASSERT_TRUE(KeyTick({{DIK_E, true}}));
     EXPECT_TRUE(keyboard_.WasPressed(DIK_E));
 }
 
